The list tests check that a sublist sort is refused for a null start, but not when start and end are swapped. They also don't check what a refused call writes to the trace. Cover both, since that trace is a refused caller's only explanation.

The sublist test ends with a two-record list, keys 2 and 1 tagged a and b, and a call whose start is null. It expects the tags to stay "ab". Swapped bounds are a different mistake: both pointers are valid and the count of 2 is right, but the end lies before the start. If that call were accepted, the list would be relinked from the wrong end, so I want it pinned down as well.

A refusal has no return value. sublistSortbmrg returns void and, for a range it rejects, writes "Invalid sublist passed to sublistSortbmrg" under TRC_LINKEDLIST between its entry and exit lines. The trace test that follows the sort tests is named for member entry and exit and for the key dump of a sort, so the refusal message belongs in a test of its own.

For the swapped case I reuse the two-record list, because the null-start call leaves it as "ab". Passing getLast() as start and getFirst() as end with count 2 must again leave "ab". An order check by tags only follows the forward links, so I also call expectConsistent, which catches a damaged previous link or a wrong count. For the trace case I build the list and fetch both pointers before the trace opens. Otherwise the lines from addTail, getFirst and getLast would come first and the positions would depend on them.

With two elements and a count of 3, the entry takes six lines, and its fourth line reads "  m_Count(nCount)  : 2(3)". The reason follows, and then the exit takes four lines, which makes 11 in total. I turn on TRC_SORTLINKEDLIST too and pass keyText, so the exact total also shows that a refused call dumps no keys. Checking only that the message occurs somewhere would miss such a dump. The pointer values differ from run to run, so I compare only lines that contain no address.

@@ -272,6 +272,26 @@
   // A null start is refused as well, leaving a before b.
   list.sublistSortbmrg(nullptr, list.getLast(), 2, compareKeys, nullptr);
   EXPECT_EQ(tagsOf(list), "ab");
+  // So are swapped ends, although the count is right: the end must not lie before the start.
+  list.sublistSortbmrg(list.getLast(), list.getFirst(), 2, compareKeys, nullptr);
+  EXPECT_EQ(tagsOf(list), "ab");
+  expectConsistent(list);
+}
+
+TEST(CLinkedListTrace, ARefusedSublistSortTracesTheReasonAndDumpsNoKeys) {
+  CLinkedList<Rec> list;
+  fill(list, {2, 1});
+  Rec* firstP = list.getFirst();
+  Rec* lastP = list.getLast();
+  // The trace opens only now, so the file holds the lines of the refused call alone.
+  TraceFileForTest trace({TRC_LINKEDLIST, TRC_SORTLINKEDLIST});
+  list.sublistSortbmrg(firstP, lastP, 3, compareKeys, keyText);
+  std::vector<std::string> texts = trace.texts();
+  // Six lines of entry, the reason and four lines of exit.
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts[3], "  m_Count(nCount)  : 2(3)");
+  EXPECT_EQ(texts[6], "Invalid sublist passed to sublistSortbmrg");
+  EXPECT_EQ(texts[7], "Exit CLinkedList::sublistSortbmrg(),");
 }
 
 TEST(CLinkedListTrace, MembersTraceEntryAndExitAndTheSortDumpsItsKeys) {
